The particle benchmarks time the emission and gravity hooks only as a pair, at 2,000 particles, with the finger at a good pace. A slowdown therefore cannot be traced to one component. Nothing shows how the cost scales with the particle count, or what the hooks cost once the pace is lost and gravity pushes instead of pulling. Please add benchmarks that time each hook by itself, at particle counts below and above 2,000 as well as at 2,000, for both a good and a lost pace. They should report an error if that setup isn't reached. Existing benchmarks must keep their names and setup.

The benchmark fixture is built around one situation. Field sets main.maxParticles to kParticles, emits kParticles, and then runs 60 frames in which a finger moves 8 pixels per frame. The header comment says that BM_EmissionAndGravityHooks times the two hooks alone and that the two frame benchmarks give their share of a whole frame. In both cases the result covers the sum of the two components, so a regression in one of them shows up as a slower pair with no hint about which one caused it.

The second gap is the pace. Frame always sends a moving touch, and Field has no way to stop it. ParticleGravity has a different mode for a lost pace: it applies pushFactor, which is -0.25 by default, and uses pushDamping instead of damping. ParticleEmission shrinks the size instead of growing it. A user who rests a finger puts both components in that mode, and it is currently not timed at all. The third gap is the count: with 2,000 as the only value, nobody can tell whether the cost per particle stays flat as the data outgrows a cache level.

I extend Field rather than write a second fixture, because the scene, the emitter settings and the warm-up are exactly what the new benchmarks need too. The particle count and the pace become constructor parameters that default to kParticles and a good pace. Field f(withEffects) in FrameBenchmark therefore still builds the same field as today. The count has to reach both main.maxParticles and Emit, since emission beyond the maximum is dropped, and raising only Emit would leave a field of 2,000 particles under a label that says 8,000.

To lose the pace, I let the finger rest on the screen instead of lifting it. With an empty touch list the primary pointer falls back to the mouse, which sits somewhere else, so the sensor might measure a jump. A stationary touch avoids that question. The field first runs the normal warm-up and then rests for another 60 frames. The speed window spans 0.5 seconds by default, which is about 30 frames at kDt, so 60 resting frames should push every moving sample out of it.

The step counter needs care at the switch. After the warm-up, step is 60, while the last touch sent was for step 59, at x = 300 + 59 * 8 = 772. With the present lines the next frame sends x = 780 with a delta of 8 and the phase Moved. For a lost pace I move step back by one before resting, so the next frame sends x = 772 again, with a zero delta and the phase Stationary, and step no longer advances. Without that correction the first resting frame would still move by 8 pixels while claiming a delta of zero. The decrement is safe because it happens only in the constructor, where step is 60 and cannot be 0.

In numbers, 8 pixels per frame on the default screen height of 1920 is about 4.7 reference units, inside the default band of 1 to 10, so isGood should be true after the warm-up. After the rest, the speed should be 0, which is below the minimum of 1, and isGood is false. The new benchmarks check this along with the particle count before the loop and call SkipWithError when either is off. A figure labelled with a lost pace is worthless if the sensor still considers the pace good, so this check matters as much as the count. It requires Field to keep a pointer to the sensor it creates.

Both new benchmarks share one template that takes the hook as a callable, so the setup, the checks and the item count exist once for them. I pass the pace through BENCHMARK_CAPTURE, which puts goodPace or lostPace in the benchmark name, and the particle count through Arg with 500, kParticles and 8000. A bare integer for the pace would be harder to read in the output. I leave BM_EmissionAndGravityHooks as it is, because its name and its result stay comparable with earlier measurements that way. The price is a second loop of similar shape, which I accept.

One limit remains. The loop calls the hook without running frames in between, so the particle positions stay where the setup left them while sizes and velocities keep changing. That is right for the cost of the hook itself, and the frame benchmarks still cover the interplay with the simulation. With a lost pace the size probably settles at its resting value during a long run, and I still have to check whether the emission hook does less work from then on.

There is no separate unit test to write for this file. What has to hold is that each of the twelve new combinations runs without a skip message, and that the existing benchmarks keep reporting 2,000 particles. The items-per-second rate is the figure to compare across the three counts, since it is already normalised by the number of particles.

@@ -3,7 +3,9 @@
 // damping), with a touch sensor judging a steady good pace. BM_EmissionAndGravityHooks times the
 // two hooks alone; BM_FrameWithEmissionAndGravity and BM_FrameWithoutThem time whole engine frames
 // (touch sensor and particle simulation included), so their difference is the two components'
-// share of a frame.
+// share of a frame. BM_EmissionHook and BM_GravityHook go beyond that one setting: they time each
+// hook by itself at 500, 2,000 and 8,000 particles, both at the good pace (growing, pulling) and
+// with the finger at rest (shrinking, pushing away).
 #include <benchmark/benchmark.h>
 
 #include "core/touch_sensor.h"
@@ -17,16 +19,20 @@
 
 constexpr int kParticles = 2000;
 constexpr float kDt = 1.f / 60;
+constexpr int kSettleFrames = 60;  // one second: twice the span of the speed window
+
+// What the touch sensor judges once the field is set up.
+enum class Pace { Good, Lost };
 
 struct Field {
-  explicit Field(bool withEffects) {
+  explicit Field(bool withEffects, int particles = kParticles, Pace pace = Pace::Good) {
     engine.log().echoToStderr = false;
     Scene& scene = engine.CreateEmptyScene();
-    scene.CreateObject("Touch Sensor").AddComponent<TouchSensor>();
+    sensor = &scene.CreateObject("Touch Sensor").AddComponent<TouchSensor>();
     SceneObject& o = scene.CreateObject("Progress");
     o.transform().localPosition = {0.5f, -1, 0};
     emitter = &o.AddComponent<ParticleSystem>();
-    emitter->main.maxParticles = kParticles;
+    emitter->main.maxParticles = particles;
     emitter->main.startLifetime = 1e6f;
     emitter->main.startSpeed = 3;
     emitter->main.simulationSpace = ParticleSimulationSpace::World;
@@ -36,15 +42,27 @@
       gravity = &o.AddComponent<ParticleGravity>();
     }
     engine.ActivateScene();
-    emitter->Emit(kParticles);
+    emitter->Emit(particles);
     // A finger moving 8 pixels a frame (about 4.7 reference units: a good pace) until the speed
     // window is full.
-    for (int i = 0; i < 60; ++i) Frame();
+    for (int i = 0; i < kSettleFrames; ++i) Frame();
+    if (pace == Pace::Lost) {
+      // The finger then rests where the last frame left it until the window holds no movement.
+      --step;
+      resting = true;
+      for (int i = 0; i < kSettleFrames; ++i) Frame();
+    }
   }
   void Frame() {
     Touch t{0, {300.f + static_cast<float>(step % 80) * 8, 900}, {8, 0}, step == 0 ? TouchPhase::Began : TouchPhase::Moved};
-    if (step % 80 == 79) step = 0;  // back to the left edge as a new touch, so no jump is measured
-    else ++step;
+    if (resting) {
+      t.deltaPosition = {0, 0};
+      t.phase = TouchPhase::Stationary;
+    } else if (step % 80 == 79) {
+      step = 0;  // back to the left edge as a new touch, so no jump is measured
+    } else {
+      ++step;
+    }
     engine.input().BeginFrame();
     engine.input().SetTouches(std::span<const Touch>(&t, 1));
     engine.Frame(kDt);
@@ -53,7 +71,9 @@
   ParticleSystem* emitter = nullptr;
   ParticleEmission* emission = nullptr;
   ParticleGravity* gravity = nullptr;
+  TouchSensor* sensor = nullptr;
   int step = 0;
+  bool resting = false;  // the finger stays down without moving
 };
 
 void BM_EmissionAndGravityHooks(benchmark::State& state) {
@@ -69,6 +89,30 @@
 }
 BENCHMARK(BM_EmissionAndGravityHooks);
 
+// One hook by itself; the benchmark's argument is the number of live particles.
+template <class Hook>
+void HookBenchmark(benchmark::State& state, Pace pace, Hook hook) {
+  const int particles = static_cast<int>(state.range(0));
+  Field f(true, particles, pace);
+  if (f.emitter->particleCount() != particles) state.SkipWithError("not the requested particle count");
+  else if (f.sensor->isGood() != (pace == Pace::Good)) state.SkipWithError("not the requested pace");
+  for (auto _ : state) {
+    hook(f);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * particles);
+}
+void BM_EmissionHook(benchmark::State& state, Pace pace) {
+  HookBenchmark(state, pace, [](Field& f) { f.emission->OnFrame(); });
+}
+void BM_GravityHook(benchmark::State& state, Pace pace) {
+  HookBenchmark(state, pace, [](Field& f) { f.gravity->OnLateFrame(); });
+}
+BENCHMARK_CAPTURE(BM_EmissionHook, goodPace, Pace::Good)->Arg(500)->Arg(kParticles)->Arg(8000);
+BENCHMARK_CAPTURE(BM_EmissionHook, lostPace, Pace::Lost)->Arg(500)->Arg(kParticles)->Arg(8000);
+BENCHMARK_CAPTURE(BM_GravityHook, goodPace, Pace::Good)->Arg(500)->Arg(kParticles)->Arg(8000);
+BENCHMARK_CAPTURE(BM_GravityHook, lostPace, Pace::Lost)->Arg(500)->Arg(kParticles)->Arg(8000);
+
 void FrameBenchmark(benchmark::State& state, bool withEffects) {
   Field f(withEffects);
   for (auto _ : state) f.Frame();
